vor-demo only delivers its pages through the spool output, which copies every stream into one job file. The stream library can also deliver a page by renaming each stream's file to its final name, and the demo never exercises that path, so a fault there goes unnoticed. Add a `-r` option that, after the usual job, also sends pages through the rename output, checks that each renamed file holds exactly its own stream's bytes, and leaves no files behind. Without `-r`, the job and summary should stay as they are. The usage text should mention the option.

The opening comment says that the pages' three code streams are written through a writer group and delivered through the spool output into a job file, which is then checked against the written bytes. That is one of the two output objects that `ES_Stream.h` declares. The other is the rename output, which renames each stream's file to base name, suffix, a dot and extension. Nothing in the demo's description covers it, so a summary ending in "all checks passed" says nothing about that delivery.

The need is therefore a second delivery inside the same simulated job. I put it behind an option instead of always running it, because the summary is this tool's output and someone may compare it between runs. With the option off, `RenameSide` is not called and no new summary line appears.

On the command line, `vor-demo -r` currently reaches the branch that tests `a[0] == '-'`, so it prints the usage line and returns 2. With the new branch placed before that test, `a == "-r"` sets `renameToo` to true and parsing continues. That is the only argument whose meaning changes. `vor-demo -o -r` still takes `-r` as the job file name, because the `-o` branch comes first and consumes the next argument. A bare `-o` at the end still falls through to the usage text.

I considered switching the existing delivery over to the rename output when `-r` is given. That would mix two different results in one function, because the job file is one concatenation of header, streams and trailer, while the rename output leaves separate files. The comparison against `expected` makes sense only for the first. A separate function keeps each check simple, and the spool job still runs when `-r` is present.

The rename output needs a base name for each page, otherwise the second page would be given the same final names as the first. `ES_StreamOutputSetBaseName` exists for this, so I create the object with a null base name, which the header allows, and set a new one at the top of each page. The suffixes and extensions are set once through `ES_StreamOutputSetNameParts`. The header says they are not owned, so the two arrays have to outlive the output object, and as locals of the function they do.

The final names lie in the job directory, for instance `page0-0.bin` and `page1-2.bin`. A rename works only within one file system, and the stream files are made in that same directory, so this choice cannot fail for that reason. It also means `-r` needs no path argument. I did think about letting the user name a destination, but a base name on another mount would make the demo report a failure that is not the library's fault.

The output object also takes a write function and a handle, which serve the controller's header and trailer bytes. This part of the demo sends none, so I pass `UINT32_MAX` as the handle. As a descriptor that value is invalid, so if the object did try to write something, the write should fail instead of landing in some unrelated open file.

The data should expose mistakes in order and naming. Stream `i` gets `30000 + 10000 * i` bytes, filled with `16 * page + i + 1`. Stream 0 of page 0 is thus 30000 bytes of value 1, and stream 2 of page 1 is 50000 bytes of value 19. If two streams are swapped, the sizes differ, and if a file from the wrong page appears under a name, the fill byte differs. Random content would add nothing here, since the question is which file ends up under which name.

The check needs to read a whole file, which the job file comparison already does with an inline loop. I move that loop into `ReadWhole` and use it in both places. A file that cannot be opened still gives an empty vector, just as `delivered` stays empty today when `fopen` fails. For the renamed files this is convenient, because a missing file compares unequal to a non-empty plane and the check fails without a separate existence test.

Cleanup matters because `main` treats any entry left in the job directory as a failure. Each renamed file is unlinked right after its comparison, whether or not the comparison succeeded, so a mismatch is reported once and does not also cause a leftover file. The writers are destroyed as at the end of the spool job. The header says that destroying a writer deletes its file if there is one, so a file that has already been renamed away is no error, and one whose rename failed is still removed. The pool comparison at the end has the same form as the one in `OutputSide`.

One assumption rests on the library. The second page opens the writers again after their files have been renamed away, so opening a writer has to create the file. The header says that open prepares the file for writing, emptied, and that creating a writer does not touch the file, so this is very probably the case. If it were not, "writer group opened" would fail on page 1, which would be a real finding for anyone using the rename output with several pages.

The things to pin down are that `vor-demo -r` exits with 0, reports 6 of 6 stream files for two pages of three streams, and counts no files left in the job directory. A run without `-r` should print no rename line and keep the job file line as it is. `-r` combined with `-o` and a summary file should work in any order, provided `-o` is directly followed by its file name.

@@ -1,7 +1,7 @@
 // vor-demo: runs a simulated job over the raster library's services and
 // prints what happened.
 //
-//   vor-demo [-o JOBFILE] [SUMMARY]
+//   vor-demo [-r] [-o JOBFILE] [SUMMARY]
 //
 // The job uses memory areas of the library's default sizes: both service
 // contexts, allocations from both ends of the display-list pool, a loan of
@@ -11,6 +11,10 @@
 // the spool output into a job file.  The delivered job file is checked
 // against the bytes that were written.
 //
+// With -r, pages are then also delivered through the rename output: each
+// stream's file gets its final name in the job directory, is checked there
+// and removed.
+//
 // The summary goes to standard error, or to the file SUMMARY.  The job file
 // is written to JOBFILE when given, else into the job directory, which is
 // removed at the end.  Nothing is written on standard output.  The exit
@@ -66,6 +70,18 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  return bytes;
 }
 
 int CountEntries(const std::string& dir) {
@@ -216,13 +232,7 @@
   ES_StreamGroupDestroy(rg);
   ES_StreamOutputDestroy(out);
 
-  std::vector<uint8_t> delivered;
-  if (std::FILE* f = std::fopen(jobPath.c_str(), "rb")) {
-    uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) delivered.insert(delivered.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> delivered = ReadWhole(jobPath);
   s.check(delivered == expected, "job file holds exactly the bytes written, in stream order");
   s.line("job file: %zu bytes in %d pages of %d streams, FNV-1a %016llx", delivered.size(), kPages,
          kStreams, static_cast<unsigned long long>(Fnv1a(delivered)));
@@ -233,8 +243,69 @@
          static_cast<long long>(end.totalBytes), static_cast<long long>(end.lowBytes));
 }
 
+// Streams that stay separate files: the rename output gives each page's
+// stream files their final names, here in the job directory.
+void RenameSide(ES_Sys* es, Summary& s, const std::string& dir) {
+  const SYS_PoolStats start = ES_Sys_PoolStatistics(es);
+  std::vector<ES_Stream*> writers, readers;
+  for (int i = 0; i < kStreams; ++i) {
+    char name[260];
+    s.check(ES_Sys_MakeTempName(es, name) == 0, "stream file name made");
+    const std::string path = dir + name;
+    writers.push_back(&ES_StreamFileWriter_Create(es, path.c_str())->pub);
+    readers.push_back(&ES_StreamFileReader_Create(es, path.c_str())->pub);
+  }
+  ES_StreamGroup* wg = &ES_StreamWriterGroup_Create(es, kStreams, writers.data())->pub;
+  ES_StreamGroup* rg = &ES_StreamReaderGroup_Create(es, kStreams, readers.data())->pub;
+  // No header or trailer bytes go out here, so there is no handle to give.
+  ES_StreamOutput* out = &ES_StreamRenameOutput_Create(
+      ES_StreamWriteDescriptor, UINT32_MAX, kStreams, nullptr, es)->pub;
+  const char* const suffixes[kStreams] = {"-0", "-1", "-2"};
+  const char* const extensions[kStreams] = {"bin", "bin", "bin"};
+  s.check(ES_StreamOutputSetNameParts(out, suffixes, extensions) == 0, "name parts set");
+
+  int matched = 0;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string base = dir + "page" + std::to_string(page);
+    s.check(ES_StreamOutputSetBaseName(out, base.c_str()) == 0, "page base name set");
+    ES_StreamGroupSetActive(wg, kStreams);
+    s.check(ES_StreamGroupOpenAll(wg) == 0, "writer group opened");
+    // Size tells the streams apart, the fill byte pages and streams.
+    std::vector<std::vector<uint8_t>> planes;
+    for (int i = 0; i < kStreams; ++i) {
+      planes.emplace_back(30000 + 10000 * static_cast<std::size_t>(i),
+                          static_cast<uint8_t>(16 * page + i + 1));
+      s.check(ES_StreamGroupWrite(wg, i, planes[i].data(), static_cast<int32_t>(planes[i].size())) == 0,
+              "plane written");
+    }
+    s.check(ES_StreamGroupCloseAll(wg) == 0, "writer group closed");
+    ES_StreamGroupSetActive(rg, kStreams);
+    s.check(ES_StreamOutputPrepare(out) == 0, "page prepared");
+    s.check(ES_StreamOutputDeliver(out, rg) == 0, "page stream files renamed");
+    s.check(ES_StreamOutputPageDone(out) == 0, "page done");
+    for (int i = 0; i < kStreams; ++i) {
+      const std::string path = base + suffixes[i] + "." + extensions[i];
+      const bool same = ReadWhole(path) == planes[i];
+      s.check(same, "renamed file holds exactly its stream's bytes");
+      if (same) ++matched;
+      ::unlink(path.c_str());
+    }
+  }
+
+  for (ES_Stream* w : writers) s.check(ES_StreamFileDestroy(w) == 0, "writer destroyed");
+  for (ES_Stream* r : readers) s.check(ES_StreamFileDestroy(r) == 0, "reader destroyed");
+  ES_StreamGroupDestroy(wg);
+  ES_StreamGroupDestroy(rg);
+  ES_StreamOutputDestroy(out);
+  const SYS_PoolStats end = ES_Sys_PoolStatistics(es);
+  s.check(end.low.sumBytes - start.low.sumBytes == end.lowBytes - start.lowBytes,
+          "controller pool empty again after the rename output");
+  s.line("rename output: %d of %d stream files correct under their final names", matched,
+         kPages * kStreams);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vor-demo [-o JOBFILE] [SUMMARY]\n");
+  std::fprintf(stderr, "usage: vor-demo [-r] [-o JOBFILE] [SUMMARY]\n");
   return 2;
 }
 
@@ -242,10 +313,13 @@
 
 int main(int argc, char** argv) {
   std::string jobFile, summaryFile;
+  bool renameToo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       jobFile = argv[++i];
+    } else if (a == "-r") {
+      renameToo = true;
     } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-') || !summaryFile.empty()) {
       return Usage();
     } else {
@@ -287,6 +361,7 @@
   if (es != nullptr && img != nullptr) {
     ImagerSide(img, s, dir);
     OutputSide(es, s, jobPath);
+    if (renameToo) RenameSide(es, s, dir);
   }
   IMG_Sys_Destroy(img);
   ES_Sys_Destroy(es);
